The benchmark's sample events are assembled from fragments of JSON text. Quotes, commas and closing brackets are scattered over raw string pieces and `+` operators, so the shape of an event is hard to read and a slip in punctuation yields a malformed frame that the compiler accepts. Please have the sample events, including the sub-location state used to set up the intake benchmark, expressed as structured JSON values and turned into text in one spot. The frames must keep their present bytes, key order and event ids, so that the measured ratio stays comparable.

The builders in this benchmark each return one event as JSON text, and they get there by gluing raw string literals to `std::to_string` results. In `envelope` the type, the event id, the scope and the payload are spliced between fragments such as `R"(","occurred_at":"2025-01-02T03:04:05.123Z","scope":)"`. The quote that closes one value sits in the same literal as the key of the next one. To check that the result is JSON, I have to join the pieces in my head.

The other builders carry the same burden. `locationState` opens its `location` and its `targets` in different literals and closes the `members` list with a separate `"]}"` after the loop's text. It also needs an `if (i > 0)` with a comment, only to place commas between members. `chatMessage` ends in `}})`, where one brace closes the profile and the other closes the payload. None of this says anything about a round of play; it is punctuation upkeep.

The weakness is that the compiler sees only strings. A missing comma or an extra brace compiles, and it surfaces at run time as a frame that does not parse. `envelope` takes its scope and payload as `std::string`, so nothing in its signature says that they must be whole JSON values. The comment above `characterUpdated` has to state that rule in words instead.

The program already has the right type for this. `Json` is the alias for `nlohmann::ordered_json`, and `readCharacter` already holds one before it flattens it with `dump()`. My plan is to let `envelope` take `const Json &` for the scope and the payload, build the event as one `Json` object, and call `dump()` there. The builders then only describe values, and text appears at a single point.

The ordered variant matters here. `ordered_json` keeps keys in the order in which they are inserted, so listing them in today's order gives them back in that order: `type`, `event_id`, `occurred_at`, `scope`, `payload`. The default `nlohmann::json` would sort them. `dump()` without arguments writes no white space, as the present literals do, and it leaves non-ASCII text as UTF-8 instead of escaping it. The Japanese names therefore keep their length in bytes.

Numbers need the same care. The integers, such as 80, 120, 12 and 42, are written as plain integers. The two real numbers are the map position's 0.25 and 0.5, which the library prints in their shortest form, again `0.25` and `0.5`. None of the literal texts contains a quote, a backslash or a control character, so `dump()` has nothing to escape in them.

The first event shows the two ways side by side. For the location state, the present code increments `eventId` to 1 and concatenates `{"type":"location.state","event_id":"0f6c1e1e-7b7a-4a8c-9f51-100000000001","occurred_at":...`. With the new code the object receives the type and the same id string, built from `100000000000 + ++eventId`, and `dump()` writes the same characters. The counter is still static and still advances once per call, so the ids of later events stay as they are.

A battle action shows it for a payload. With `i` equal to 1, the present code writes `"target_id":"wolf-1"` by closing one literal after `wolf-`, appending the digit and starting the next literal with the closing quote. In the new code the entry is `{"target_id", "wolf-" + std::to_string(i)}`, and the output is again `"target_id":"wolf-1"`. The following `target_ids` stays the fixed list `["wolf-1"]` for every `i`, because that is what the frame holds today and the mix should not change.

Lists are the one place where the library's braces can mislead. It reads a braced list as an object when every element is itself a two-element array that starts with a string, and as an array otherwise. I therefore write `Json::array` for `neighbor_location_ids`, `targets`, `announcements`, `target_ids`, `target_names` and `damages`, including those with a single element. Nobody then has to work out the deduction rule to know that `damages` is `[42]` and not a bare number.

The members start as an empty `Json::array()`, and the loop appends one object per turn. The separator logic goes away together with its comment, since `dump()` places the commas. For `i` equal to 0 the first member still has `"player_id":"p-100"` and `"display_name":"旅人0"`, and the twelfth still has `p-111`.

`readCharacter` changes its return type to `Json`. Today it returns `character.dump()` when the record is an object and the text `{}` otherwise. I keep that fallback by replacing a value that is not an object with `Json::object()`, which is written as `{}`. I use a plain `if` for this instead of a conditional expression, because mixing a const value and a temporary of a class with so many implicit conversions invites ambiguity. `characterUpdated` and the local in `Round` take the new type too, and the comment about the text being a complete JSON value gives way to one that fits a value.

I also considered keeping the text and tidying it, for example with one whole raw literal per event and placeholders for the varying parts. That would read better than the fragments, but the values would still be pasted into text, the member loop would still need its commas, and a lost brace would still compile. Qt's `QJsonObject` is no option either, since it orders keys by name and would alter the frames. `Json` is what the benchmark's own parse side uses, so it brings in no new dependency.

The sub-location state in `BM_Intake` goes through `envelope` as well, so it has to follow the new signature. Its scope has only `type` and `sub_location_id`, without a location id, and I keep it that way. The frame is still delivered before `for (auto _ : state)`, so building it as a `Json` value adds nothing to the timed loop. The extra copies of nested values in the builders are likewise a cost of building the frames, and the loops should only see finished text.

What has to be pinned down is that the frames are the same bytes as before. The useful check is to compare each builder's text under both forms for the same counter value, with the character frame included, and to confirm that the byte count the program prints does not move. It is also worth checking that the intake run still ends without its error, which would show that the client accepts every event of the mix. I would not add a permanent test for this, since the benchmark's builders are local to it and a stored copy of the old text would bring back the very thing that is hard to read.

@@ -28,15 +28,18 @@
 // to one GameClient, after putting it in the location and sub-location that the events name.
 // main() takes both times from the reporter and divides them, which works because an iteration of
 // either benchmark is one whole round.
-std::string envelope(const std::string &type, const std::string &scope, const std::string &payload)
+std::string envelope(const std::string &type, const Json &scope, const Json &payload)
 {
     // The counter lasts across calls, so each envelope built gets its own event id. Added to
     // 100000000000 it keeps the last group at twelve digits: the first id ends in 100000000001.
     static int eventId = 0;
-    return R"({"type":")" + type + R"(","event_id":"0f6c1e1e-7b7a-4a8c-9f51-)"
-           + std::to_string(100000000000 + ++eventId)
-           + R"(","occurred_at":"2025-01-02T03:04:05.123Z","scope":)" + scope + R"(,"payload":)"
-           + payload + "}";
+    const Json event = {
+        {"type", type},
+        {"event_id", "0f6c1e1e-7b7a-4a8c-9f51-" + std::to_string(100000000000 + ++eventId)},
+        {"occurred_at", "2025-01-02T03:04:05.123Z"},
+        {"scope", scope},
+        {"payload", payload}};
+    return event.dump();
 }
 
 // Twelve members, p-100 to p-111, make this a large frame. The target t-wolf and its sub-location
@@ -44,69 +47,79 @@
 // must change together.
 std::string locationState()
 {
-    std::string members;
+    Json members = Json::array();
     for (int i = 0; i < 12; ++i) {
-        // The comma goes before each member but the first, since JSON allows none after the last.
-        if (i > 0)
-            members += ',';
-        members +=
-            R"({"player_id":"p-)" + std::to_string(100 + i) + R"(","display_name":"旅人)"
-            + std::to_string(i)
-            + R"(","icon_image_id":"female-prime","icon_background_color":"#263238",)"
-              R"("title":"見習い冒険者","current_location_name":"港町ミルナ","current_cp":80,"max_cp":120})";
-    }
-    return envelope(
-        "location.state", R"({"type":"location","location_id":"harbor"})",
-        R"({"location":{"id":"harbor","name":"港町ミルナ","description":"潮風の吹く港町",)"
-        R"("region_id":"south-coast","region_name":"南海岸","neighbor_location_ids":["field","lighthouse"],)"
-        R"("map_position":{"x":0.25,"y":0.5},"targets":[)"
-        R"({"id":"t-wolf","name":"灰色オオカミ","target_type":"monster","activity_type":"battle","sub_location_id":"sl-wolf"},)"
-        R"({"id":"t-herb","name":"薬草の群生地","target_type":"collection","activity_type":"resource","sub_location_id":"sl-herb"},)"
-        R"({"id":"t-field","name":"草原へ","target_type":"location","activity_type":"travel","destination_location_id":"field"}],)"
-        R"("announcements":[{"id":"a-1","title":"メンテナンスのお知らせ","body":"明日10時から"}]},)"
-        R"("members":[)"
-            + members + "]}");
+        members.push_back(Json::object(
+            {{"player_id", "p-" + std::to_string(100 + i)},
+             {"display_name", "旅人" + std::to_string(i)},
+             {"icon_image_id", "female-prime"}, {"icon_background_color", "#263238"},
+             {"title", "見習い冒険者"}, {"current_location_name", "港町ミルナ"},
+             {"current_cp", 80}, {"max_cp", 120}}));
+    }
+    // Lists are written with Json::array, so that none depends on how bare braces are read.
+    const Json targets = Json::array(
+        {Json::object({{"id", "t-wolf"}, {"name", "灰色オオカミ"}, {"target_type", "monster"},
+                       {"activity_type", "battle"}, {"sub_location_id", "sl-wolf"}}),
+         Json::object({{"id", "t-herb"}, {"name", "薬草の群生地"}, {"target_type", "collection"},
+                       {"activity_type", "resource"}, {"sub_location_id", "sl-herb"}}),
+         Json::object({{"id", "t-field"}, {"name", "草原へ"}, {"target_type", "location"},
+                       {"activity_type", "travel"}, {"destination_location_id", "field"}})});
+    const Json announcement = {
+        {"id", "a-1"}, {"title", "メンテナンスのお知らせ"}, {"body", "明日10時から"}};
+    const Json location = {
+        {"id", "harbor"}, {"name", "港町ミルナ"}, {"description", "潮風の吹く港町"},
+        {"region_id", "south-coast"}, {"region_name", "南海岸"},
+        {"neighbor_location_ids", Json::array({"field", "lighthouse"})},
+        {"map_position", {{"x", 0.25}, {"y", 0.5}}},
+        {"targets", targets}, {"announcements", Json::array({announcement})}};
+    return envelope("location.state", {{"type", "location"}, {"location_id", "harbor"}},
+                    {{"location", location}, {"members", members}});
 }
 
 // The message id comes from i alone. As the round is built once, m-0 to m-3 return with the same
 // ids in every iteration.
 std::string chatMessage(int i)
 {
+    const Json profile = {
+        {"name", "旅人1"}, {"character_image_id", "female-prime"},
+        {"icon_image_id", "female-prime"}, {"icon_background_color", "#263238"},
+        {"battle_level", 12}, {"craft_level", 4}, {"title", "見習い冒険者"},
+        {"comment", "よろしく"}, {"current_location_name", "港町ミルナ"}};
     return envelope(
-        "chat.message", R"({"type":"location","location_id":"harbor","player_id":"p-101"})",
-        R"({"message_id":"m-)" + std::to_string(i)
-            + R"(","player_id":"p-101","display_name":"旅人1","text":"こんにちは！一緒に行きませんか",)"
-              R"("character_image_id":"female-prime","icon_image_id":"female-prime","icon_background_color":"#263238",)"
-              R"("character_profile":{"name":"旅人1","character_image_id":"female-prime","icon_image_id":"female-prime",)"
-              R"("icon_background_color":"#263238","battle_level":12,"craft_level":4,"title":"見習い冒険者",)"
-              R"("comment":"よろしく","current_location_name":"港町ミルナ"}})");
+        "chat.message", {{"type", "location"}, {"location_id", "harbor"}, {"player_id", "p-101"}},
+        {{"message_id", "m-" + std::to_string(i)}, {"player_id", "p-101"},
+         {"display_name", "旅人1"}, {"text", "こんにちは！一緒に行きませんか"},
+         {"character_image_id", "female-prime"}, {"icon_image_id", "female-prime"},
+         {"icon_background_color", "#263238"}, {"character_profile", profile}});
 }
 
 std::string battleAction(int i)
 {
     return envelope(
         "battle.action",
-        R"({"type":"sublocation","location_id":"harbor","sub_location_id":"sl-wolf"})",
-        R"({"battle_id":"b-1","actor_type":"character","actor_id":"p-100","actor_name":"ミナ",)"
-        R"("action_id":"slash","action_name":"斬撃","target_type":"monster","target_id":"wolf-)"
-            + std::to_string(i)
-            + R"(","target_name":"灰色オオカミ","target_ids":["wolf-1"],"target_names":["灰色オオカミ"],)"
-              R"("damages":[42],"element":"fire","damage":42,"recovery":0,"self_fatigue":1,)"
-              R"("occurred_at":"2025-01-02T03:04:05Z","remaining_cp":77})");
-}
-
-// The character text goes into the envelope as it stands, so it must be a complete JSON value.
-std::string characterUpdated(const std::string &character)
-{
-    return envelope("character.updated", R"({"type":"player","player_id":"p-100"})", character);
-}
-
-std::string readCharacter()
-{
-    const Json character = testDataJson(QStringLiteral("character_full.json"));
-    // Without an object in the record, the payload becomes an empty object and the frame is still
-    // valid JSON.
-    return character.is_object() ? character.dump() : "{}";
+        {{"type", "sublocation"}, {"location_id", "harbor"}, {"sub_location_id", "sl-wolf"}},
+        {{"battle_id", "b-1"}, {"actor_type", "character"}, {"actor_id", "p-100"},
+         {"actor_name", "ミナ"}, {"action_id", "slash"}, {"action_name", "斬撃"},
+         {"target_type", "monster"}, {"target_id", "wolf-" + std::to_string(i)},
+         {"target_name", "灰色オオカミ"}, {"target_ids", Json::array({"wolf-1"})},
+         {"target_names", Json::array({"灰色オオカミ"})}, {"damages", Json::array({42})},
+         {"element", "fire"}, {"damage", 42}, {"recovery", 0}, {"self_fatigue", 1},
+         {"occurred_at", "2025-01-02T03:04:05Z"}, {"remaining_cp", 77}});
+}
+
+// The character record is the whole payload, as it stands.
+std::string characterUpdated(const Json &character)
+{
+    return envelope("character.updated", {{"type", "player"}, {"player_id", "p-100"}}, character);
+}
+
+Json readCharacter()
+{
+    Json character = testDataJson(QStringLiteral("character_full.json"));
+    // Without an object in the record, the payload becomes an empty object.
+    if (!character.is_object())
+        character = Json::object();
+    return character;
 }
 
 // One round of play, as the socket delivers it (text frames) and as bytes.
@@ -119,7 +132,7 @@
 
     Round()
     {
-        const std::string character = readCharacter();
+        const Json character = readCharacter();
         // The location state has to stay first: BM_Intake delivers bytes.front() by itself to
         // place the client before the timed loop.
         std::vector<std::string> texts{locationState()};
@@ -175,9 +188,10 @@
     GameClientProbe::deliverFrame(
         client,
         QByteArray::fromStdString(envelope(
-            "sublocation.state", R"({"type":"sublocation","sub_location_id":"sl-wolf"})",
-            R"({"sub_location":{"id":"sl-wolf","location_id":"harbor","target_id":"t-wolf",)"
-            R"("name":"灰色オオカミ","activity_type":"battle"}})")));
+            "sublocation.state", {{"type", "sublocation"}, {"sub_location_id", "sl-wolf"}},
+            Json::object({{"sub_location",
+                           {{"id", "sl-wolf"}, {"location_id", "harbor"}, {"target_id", "t-wolf"},
+                            {"name", "灰色オオカミ"}, {"activity_type", "battle"}}}}))));
     for (auto _ : state) {
         // Turning each text frame back into UTF-8 is part of the timed work and so counts towards
         // the intake figure.
